In the batch summary, the names of the result columns, from ice_winters to mean_mixed_layer_depth_m, and the cells under them are kept in two separate lists that agree only by position. If one list gains, loses or reorders an entry, numbers land under the wrong heading. The row is still forced to the header's width, so nothing shows the mistake. Make each result column's name and its cell a single definition that both the header and the rows follow. The summary text must stay exactly as it is, including the empty cells of failed and unscored runs.

A summary row and its header are built by two functions that have to agree. summary_header spells out the column names in an initializer list, and summary_fields pushes the cells one after another. The comment at the top of the anonymous namespace admits that the two are matched by position alone and that the pushes must keep the order of the names. That rule lives only in the comment, and nothing in the code enforces it.

What makes this worse than ordinary duplication is the final fields.resize(width), where width is the length of the header. If someone adds a name to the header and forgets the push, every later cell moves one column to the left and resize appends an empty cell at the end. If someone adds a push without a name, a scored row loses its last score. In both cases the row has exactly the right width, so a check that compares fields.size() with summary_header().size() passes, and the file simply holds wrong numbers.

A swap is just as quiet. max_surface_temp_c and mean_surface_temp_c are neighbouring doubles, both written with number_text. With their two pushes exchanged, a run with a maximum of 24.5 and a mean of 11.25 shows 11.25 under the maximum and 24.5 under the mean. Each value looks plausible by itself, and a reader of the CSV can notice only by seeing that the mean lies above the maximum.

The remedy is to put the name and the cell in one place. I introduce a small struct, ResultColumn, with a name and a function pointer that turns a BatchRecord into text, and a constexpr array, result_columns, that holds the eight result columns in file order. summary_header appends the names from that array and summary_fields appends the cells from it. A new column is then one entry, and it cannot appear in the header without a cell or in the row without a name.

I considered keeping the pushes and asserting that their number equals the header's length before the resize. That would catch a missing or extra push but not a swap, and the order would still be written down twice. I also considered one function that builds names and cells together, with the header taken from an empty record. That would format cells only to throw them away whenever the header is wanted, and names whenever a row is wanted. The array avoids both, and captureless lambdas convert to plain function pointers, so it needs no allocation and no start-up code.

The six leading columns, name to seconds, stay as they are. They differ in kind: they are filled for every record, failed or not, and their cells stand together in one short initializer at the start of fields. The result columns are the group that a failed run leaves empty, so they form a natural unit with one rule. The six leading cells are still matched by position, and the comment has to say so plainly rather than suggest that the whole row is now safe.

The score columns already follow a shared list, because both functions loop over all_score_names(). Their weak point is only the padding: when scores is true but the record has none, the loop is skipped and resize fills the gap. I make the loop run whenever scores is true and append an empty cell per name if the run is not ok or not scored. The test has to include r.ok, because today a failed record returns before the score loop, so its score cells are empty whatever its scored flag says.

With those two loops, each header column that comes from a list yields exactly one cell, so the width follows by construction. Both resize calls and the width variable can go, and with them the early return for failed runs. It also means that summary_fields no longer builds a complete header of strings for each row merely to measure it. That saving is small, and it is not the reason for the work.

Take a finished run whose winters are on_step 10, off_step 100, thickness 0.25, and on_step 3000, off_step -1, thickness 0.5. The present pushes give "2", "10;3000", "100;-1" and "0.25;0.5" as the first four result cells. The array's functions use the same joined, std::to_string and number_text calls on r.winters, so they give the same four texts in the same order. A finished run with no ice gives "0" and three empty lists both ways.

Now take a failed run with scores false. Today it has six leading cells, and resize brings it to the header's 14, so eight cells are empty. Afterwards the loop over result_columns appends eight empty strings to the same six, which again makes 14. With scores true, one more empty cell follows for each name in all_score_names(), just as the resize does now. No cell function is called for a failed run, so its partial summary stays out of the row as it does today.

The header text must not move at all. The batch runner hands summary_header(scores) to SummaryWriter together with the resume setting, and the writer refuses to continue a file whose header differs. So the array keeps the eight names letter for letter and in their present order, directly after "seconds" and before the scores. The signatures of both functions are unchanged, so callers have nothing to adapt.

A test should pin what a width check misses. It should give every summary value of a finished record a different number, look each cell up by its header name and compare the text, so that a swap fails. It should also compare the plain header with the 14 literal names, because that order is what saved files rely on. Finally, with scores on, a failed record whose scored flag is set and a finished record without scores should both have empty score cells and a row as wide as the header.

@@ -11,10 +11,11 @@
 namespace quarn {
 namespace {
 
-// Turns the record of a finished run into the text cells of one summary row, after ice_winters has
-// folded the ice seasons into winters. Cells and column names are matched by position alone, so
-// the pushes in summary_fields must keep the order of the names in summary_header. Both take the
-// same scores flag, because the header's length sets the width each row is filled up to.
+// Turns a record into the text cells of one summary row, after ice_winters has folded the ice
+// seasons into winters. In result_columns each name stands beside the function that writes its
+// cell, and the score columns follow all_score_names(), for the header and the rows alike. Only
+// the six leading columns are matched by position alone: the cells that summary_fields starts
+// with must keep the order of the names that summary_header starts with.
 constexpr const char* list_separator = ";";
 
 template <class Value>
@@ -26,6 +27,38 @@
     }
     return s;
 }
+
+// A column that only a finished run fills: its name and the text of its cell.
+struct ResultColumn {
+    const char* name;
+    std::string (*cell)(const BatchRecord& r);
+};
+
+// In file order, between the leading columns and the scores.
+constexpr ResultColumn result_columns[] = {
+    {"ice_winters", [](const BatchRecord& r) { return std::to_string(r.winters.size()); }},
+    {"ice_on_steps",
+     [](const BatchRecord& r) {
+         return joined(r.winters, [](const IceSeason& w) { return std::to_string(w.on_step); });
+     }},
+    {"ice_off_steps",
+     [](const BatchRecord& r) {
+         return joined(r.winters, [](const IceSeason& w) { return std::to_string(w.off_step); });
+     }},
+    {"winter_max_ice_thickness_m",
+     [](const BatchRecord& r) {
+         return joined(r.winters,
+                       [](const IceSeason& w) { return number_text(w.max_ice_thickness_m); });
+     }},
+    {"max_ice_thickness_m",
+     [](const BatchRecord& r) { return number_text(r.summary.max_ice_thickness_m); }},
+    {"max_surface_temp_c",
+     [](const BatchRecord& r) { return number_text(r.summary.max_surface_temp_c); }},
+    {"mean_surface_temp_c",
+     [](const BatchRecord& r) { return number_text(r.summary.mean_surface_temp_c); }},
+    {"mean_mixed_layer_depth_m",
+     [](const BatchRecord& r) { return number_text(r.summary.mean_mixed_layer_depth_m); }},
+};
 
 }  // namespace
 
@@ -69,49 +102,31 @@
                                     "status",
                                     "message",
                                     "steps",
-                                    "seconds",
-                                    "ice_winters",
-                                    "ice_on_steps",
-                                    "ice_off_steps",
-                                    "winter_max_ice_thickness_m",
-                                    "max_ice_thickness_m",
-                                    "max_surface_temp_c",
-                                    "mean_surface_temp_c",
-                                    "mean_mixed_layer_depth_m"};
+                                    "seconds"};
+    for (const ResultColumn& column : result_columns) header.push_back(column.name);
     if (scores)
         for (const ScoreName& name : all_score_names()) header.push_back(score_name_text(name));
     return header;
 }
 
 std::vector<std::string> summary_fields(const BatchRecord& r, bool scores) {
-    const std::size_t width = summary_header(scores).size();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", r.seconds);
     std::vector<std::string> fields{r.name,    std::to_string(r.line),  r.ok ? "ok" : "failed",
                                     r.message, std::to_string(r.steps), seconds};
-    if (!r.ok) {
-        // The empty cells keep a failed row as wide as the header.
-        fields.resize(width);
-        return fields;
-    }
-    const RunSummary& s = r.summary;
-    const std::vector<IceSeason>& w = r.winters;
-    fields.push_back(std::to_string(w.size()));
-    fields.push_back(joined(w, [](const IceSeason& k) { return std::to_string(k.on_step); }));
-    fields.push_back(joined(w, [](const IceSeason& k) { return std::to_string(k.off_step); }));
-    fields.push_back(
-        joined(w, [](const IceSeason& k) { return number_text(k.max_ice_thickness_m); }));
-    fields.push_back(number_text(s.max_ice_thickness_m));
-    fields.push_back(number_text(s.max_surface_temp_c));
-    fields.push_back(number_text(s.mean_surface_temp_c));
-    fields.push_back(number_text(s.mean_mixed_layer_depth_m));
-    if (scores && r.scored)
+    // A column without a value for this run still gets its empty cell, which keeps the row as
+    // wide as the header.
+    for (const ResultColumn& column : result_columns)
+        fields.push_back(r.ok ? column.cell(r) : std::string());
+    if (scores)
         for (const ScoreName& name : all_score_names()) {
+            if (!r.ok || !r.scored) {
+                fields.emplace_back();
+                continue;
+            }
             const double v = score_value(r.scores, name);
             fields.push_back(name.kind == ScoreKind::n ? std::to_string(long(v)) : number_text(v));
         }
-    // Fills up the score columns when scores are asked for but this run has none.
-    fields.resize(width);
     return fields;
 }
 
